The list view can be ordered by modification time, but the row order tests never touch that column. They check neither its starting direction nor how times, unknown times and folders sort under it. They also compare only whole stored rows, not row views or sort keys.

Please cover ordering by Modified in both directions, with an unknown time checked in ascending order. For the four text columns, the tests should also confirm that keys, views and stored rows give the same order. A regression there would quietly show users a wrongly ordered list.

`RowOrder` has five columns, and `Modified` differs from the others because it holds a number and not a text. The starting-state test loops over `Filename`, `FileSize`, `Path` and `Archive` and expects `SortAscending` to be false for those four. `Modified` is missing from that list. If its stored direction started out ascending, this loop would still pass, and the first click on that header would sort the wrong way round.

The comment above the row helpers shows the same gap. It gives the field order as isFolder, caption, size, path, archive, and says a folder row leaves the last three empty. `ListRow` has a sixth field, `modified`, which defaults to `kUnknownTime`. The helpers never set it, so every row they build has no known time. With such rows, a test of the time order could only compare ties.

I considered giving `FolderRow` and `FileRow` an extra time parameter. `FileRow` already has two optional texts at the end, so a dated file would need two empty strings before its time, and that reads badly. A small `Dated` helper that takes a finished row and sets its time leaves the existing helpers and their calls as they are. The comment then needs to mention `modified` and say that both helpers leave it unknown.

The ascending case needs rows that separate the plausible mistakes. I use files at 1000, 900 and -1, one file without a time, and folders at 50 and 2000. One click on `Modified` turns its descending start into ascending, so the expected captions are d, e, b, f, c, a. The folders come first, ordered 50 then 2000. Then comes b, whose time is unknown, followed by f at -1, c at 900 and a at 1000.

Each value in that list has a purpose. Compared as text, "1000" would sort before "900", so that pair shows that times compare as numbers. The -1 is a real moment just before 1970, so it must come after the unknown time, which `kUnknownTime` stores as `INT64_MIN`. The folder at 2000 is newer than every file and still has to stay ahead of them, so an implementation that ignored the folder rule for this column would fail.

For descending order I use a separate list: files x at 900, y at 1000 and z at 900, with folders d at 50 and e at 2000. The result should be e, d, y, x, z. The folders stay on top although the direction is reversed, the newest entry leads within each kind, and x stays ahead of z because their times are equal. `Compare` on those last two rows should then give 0. I leave an unknown time out of this list, because the declared rule says an unknown time goes before any known one without saying whether descending reverses that. Pinning down one reading here would be a guess.

The existing tests need only small additions. The starting-state loop gains `Modified`, and the same test can state that the default `Filename` order puts folders first and is not ordered by time. The `FileSize` test gets a check that `FoldersFirst` is false, which matches its comment that the folder's empty size is not kept ahead of files. The test of separate directions clicks only `Filename` and `Path`, so there I also check that `Modified` is still descending afterwards.

The second gap is in how comparisons are made. The `Compare` calls at the end of the directions test pass elements of `rows`, which are stored `ListRow` values. `RowOrder` also offers `Compare` on `ListRowView`, and `KeyOf` together with `CompareKeys` for callers that work from the sort text alone. If those routes disagreed with the stored rows, a list sorted through one of them would differ from a list sorted through another. A small `ViewOf` helper builds a view from a row. The view borrows the row's texts, so the tests keep each row in a named variable that outlives its view.

The agreement test uses two files where the first sorts ahead of the second ascending in all four text columns: "a.txt" and "b.txt", "10" and "9", "\A\" and "\b\", "one" and "two". For each column and direction, I check that `KeyOf` returns the text of that column. I also check that the key, view and row comparisons all have the expected sign, which is negative when ascending and positive when descending. Expecting a definite sign is stronger than only asking the three routes to match, because three zeros would also match. The size pair keeps the rule that sizes compare as text.

Keys alone cannot express the folder rule, so the same test ends with a folder "z" against the file "a.txt" by `Filename`. Ascending by key, "z" would come after "a.txt", yet the view comparison must put the folder first in both directions. I check this with the arguments in both orders. What `KeyOf` returns for `Modified` stays unchecked, because that column has no text to compare. All of this uses declarations that the header already provides, so no production code has to change.

@@ -6,7 +6,8 @@
 namespace qvl {
 namespace {
 
-// Field order is isFolder, caption, size, path, archive; a folder row leaves the last three empty.
+// Field order is isFolder, caption, size, path, archive, modified; a folder row leaves size, path and
+// archive empty, and both kinds leave the time unknown until Dated sets it.
 ListRow FolderRow(std::string name) { return {true, std::move(name), "", "", ""}; }
 ListRow FileRow(std::string name, std::string size, std::string path = "", std::string archive = "") {
   return {false, std::move(name), std::move(size), std::move(path), std::move(archive)};
@@ -18,6 +19,16 @@
   return captions;
 }
 using Strings = std::vector<std::string>;
+// The row with a modification time, in seconds since 1970 UTC.
+ListRow Dated(ListRow row, std::int64_t modified) {
+  row.modified = modified;
+  return row;
+}
+// A view borrows the texts of its row, so the row must outlive it.
+ListRowView ViewOf(const ListRow& row) {
+  return {.isFolder = row.isFolder, .caption = row.caption, .fileSize = row.fileSize, .path = row.path,
+          .archive = row.archive, .modified = row.modified};
+}
 
 TEST(CompareText, FoldsOnlyAToZAndPutsShorterFirst) {
   EXPECT_EQ(CompareText("readme", "README"), 0);
@@ -36,8 +47,10 @@
 TEST(RowOrder, StartsByFilenameDescendingWithFoldersFirst) {
   RowOrder order;
   EXPECT_EQ(order.SortColumn(), Column::Filename);
-  for (Column column : {Column::Filename, Column::FileSize, Column::Path, Column::Archive})
+  for (Column column : {Column::Filename, Column::FileSize, Column::Path, Column::Archive, Column::Modified})
     EXPECT_FALSE(order.SortAscending(column));
+  EXPECT_TRUE(order.FoldersFirst());
+  EXPECT_FALSE(order.ByTime());
   // Descending by name puts "zeta" before "Alpha" and "b.txt" before "A.txt" because case folds,
   // and folders stay ahead of files in either direction.
   std::vector<ListRow> rows{FileRow("b.txt", "1"), FolderRow("Alpha"), FileRow("A.txt", "2"), FolderRow("zeta")};
@@ -56,6 +69,7 @@
   std::vector<ListRow> rows{FileRow("a", "9"), FolderRow("d"), FileRow("b", "100"), FileRow("c", "10")};
   order.ColumnClick(Column::FileSize);
   EXPECT_EQ(order.SortColumn(), Column::FileSize);
+  EXPECT_FALSE(order.FoldersFirst());
   order.Sort(rows);
   // FileSize starts descending, so this first click sorts it ascending. The folder's empty size
   // sorts first and is not kept ahead of files.
@@ -74,6 +88,7 @@
   EXPECT_EQ(order.SortColumn(), Column::Filename);
   EXPECT_FALSE(order.SortAscending(Column::Filename));
   EXPECT_TRUE(order.SortAscending(Column::Path));
+  EXPECT_FALSE(order.SortAscending(Column::Modified));  // not clicked
 
   std::vector<ListRow> rows{FileRow("x", "", "\\B\\", "two"), FileRow("y", "", "\\a\\", "one"),
                             FileRow("z", "", "\\A\\", "three")};
@@ -92,5 +107,56 @@
   EXPECT_EQ(order.Compare(rows[0], rows[0]), 0);
 }
 
+TEST(RowOrder, ModifiedSortsTimesAsNumbersWithFoldersFirst) {
+  RowOrder order;
+  std::vector<ListRow> rows{Dated(FileRow("a", ""), 1000), Dated(FolderRow("e"), 2000), FileRow("b", ""),
+                            Dated(FileRow("c", ""), 900),  Dated(FolderRow("d"), 50),   Dated(FileRow("f", ""), -1)};
+  order.ColumnClick(Column::Modified);  // ascending
+  EXPECT_EQ(order.SortColumn(), Column::Modified);
+  EXPECT_TRUE(order.SortAscending(Column::Modified));
+  EXPECT_TRUE(order.ByTime());
+  EXPECT_TRUE(order.FoldersFirst());
+  order.Sort(rows);
+  // b has no known time and goes before f, whose time just before 1970 is known.
+  EXPECT_EQ(Captions(rows), (Strings{"d", "e", "b", "f", "c", "a"}));
+}
+
+TEST(RowOrder, ModifiedDescendingPutsTheNewestOfEachKindFirst) {
+  RowOrder order;
+  order.SetOrder(Column::Modified, false);
+  std::vector<ListRow> rows{Dated(FileRow("x", ""), 900), Dated(FolderRow("d"), 50), Dated(FileRow("y", ""), 1000),
+                            Dated(FolderRow("e"), 2000), Dated(FileRow("z", ""), 900)};
+  order.Sort(rows);
+  EXPECT_EQ(Captions(rows), (Strings{"e", "d", "y", "x", "z"}));  // equal times keep their order
+  EXPECT_EQ(order.Compare(rows[3], rows[4]), 0);
+}
+
+TEST(RowOrder, KeysAndViewsCompareAsRowsDo) {
+  RowOrder order;
+  // In every text column the first row goes before the second when ascending.
+  const ListRow first = FileRow("a.txt", "10", "\\A\\", "one");
+  const ListRow second = FileRow("b.txt", "9", "\\b\\", "two");
+  const ListRowView firstView = ViewOf(first), secondView = ViewOf(second);
+  const std::vector<std::pair<Column, std::string>> keys{
+      {Column::Filename, "a.txt"}, {Column::FileSize, "10"}, {Column::Path, "\\A\\"}, {Column::Archive, "one"}};
+  for (const auto& [column, key] : keys) {
+    for (bool ascending : {true, false}) {
+      order.SetOrder(column, ascending);
+      EXPECT_EQ(order.KeyOf(firstView), key);
+      const int sign = ascending ? 1 : -1;
+      EXPECT_LT(sign * order.CompareKeys(order.KeyOf(firstView), order.KeyOf(secondView)), 0);
+      EXPECT_LT(sign * order.Compare(firstView, secondView), 0);
+      EXPECT_LT(sign * order.Compare(first, second), 0);
+    }
+  }
+  // By name a folder goes before a file in both directions, which the keys alone do not tell.
+  const ListRow folder = FolderRow("z");
+  for (bool ascending : {true, false}) {
+    order.SetOrder(Column::Filename, ascending);
+    EXPECT_LT(order.Compare(ViewOf(folder), firstView), 0);
+    EXPECT_GT(order.Compare(firstView, ViewOf(folder)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qvl
